Make it possible to parse documents on several threads at once. Today the XML parse behind the plain search must stay on one thread, because the first error of a parse is recorded through a single pointer shared by the whole process. Two parses that overlap can swap errors, so a broken document may come back with another document's reason and line, or with just the fixed text and line 0. Overlapping parses should each report their own first error. A parse that runs alone should return the same tree and the same message as before.

The limitation comes from `first_error`, a namespace-level pointer that `NoteError` reads to find out where to write. `ParsePlainXmlTree` points it at its own local `FirstError`, runs the parse and sets it back to null. The parser context is already made fresh for each document, so this pointer is the piece of per-document state here that does not belong to one document. The comments say as much: parsing must stay on one thread.

Take two threads, A and B. A parses a document that breaks on line 3, and B parses a good one. A stores the address of its `error`, then B stores its own address over it. When A's parser reports the problem, `NoteError` writes the reason and line 3 into B's struct. B is well-formed, so it ignores the struct and returns `std::nullopt`. A is not well-formed, but its `error.seen` is still false, so it falls back to "The document is not well-formed." with line 0. The real reason and the source line are lost.

If B's document is broken too, say on line 7, the result is worse. B's struct is already marked as seen with A's error, so B's own error is dropped and B reports A's reason with line 3. If B finishes first instead, it sets the pointer to null, and any later error of A is discarded by the first check in `NoteError`. Besides these mix-ups, unsynchronised reads and writes of a plain pointer are a data race, so the behaviour is undefined anyway.

The place to keep the link is the context itself. libxml2 gives `xmlParserCtxt` a `_private` field meant for the application, and it calls `serror` with the context's `userData`, which by default is the context. So `NoteError` can take its first argument, which it ignores today, and reach the `FirstError` of the right document from there. With the new lines, A's error on line 3 lands in A's struct whatever B is doing, and B's error on line 7 lands in B's.

Storing the address of `error` directly in `userData` looks shorter, but it would break the parse. The default SAX handlers that build the tree receive the same `userData` and expect it to be the parser context. I leave `userData` alone and put a comment beside the `_private` assignment, because this is the shortcut that someone may try later.

Making `first_error` `thread_local` would be the smallest step, and it would separate the threads. However, it keeps a pointer that has to be set and reset around each parse, and that pointer would stay aimed at a dead frame if anything threw in between. A mutex around the parse would also give correct messages, but then the parses would merely queue, which defeats the purpose. Tying the error to the context removes the set-and-reset step altogether.

libxml2 also asks multithreaded programs to call `xmlInitParser` before they parse. Creating a context probably triggers that setup in the versions in use, but I prefer not to depend on several first calls racing safely inside the library. A function-local static initialised by a lambda runs the call once, and the language makes other threads wait until it finishes. This goes into a small `NewContext` helper, together with the context creation, the `std::bad_alloc` check and the two assignments. `_private` is set before `serror`, so the handler is not installed before it has somewhere to write.

Lifetime needs a short check. `error` is a local declared before the context, and the context is freed before either return, so no handler can run against a frame that has gone. `NoteError` keeps its null checks: it returns when there is no context or no `FirstError`, for levels below `XML_ERR_ERROR`, and after the first error. Trimming the trailing CR and LF stays as it is, so for a single parse the reason and line are the ones reported today. Errors raised while libxml2 parses entity content may come through a nested context. As far as I know the library copies `_private` into it, but that is worth checking against the version in use.

The promise covers the parse and its error reporting. It also needs a libxml2 built with thread support, which is the usual build, and `PlainSourceLine` has to be free of shared state, which it probably is, since it takes the bytes and a line number and returns a string. Each caller must still pass its own `PlainXmlNode`, as two threads filling one tree would race whatever happens here.

A test should start several threads that repeatedly parse different documents, for example one broken on line 3, one broken on line 7 with a different kind of error, and one well-formed. Each result should equal what the same bytes give when parsed alone, and the well-formed document should keep returning `std::nullopt`. Running it under a thread sanitizer would be useful as well, because a lucky schedule can hide the mix-up. The existing single-threaded checks should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Linux versions of the plain search's system calls. stat gives a file's stamp and a folder's
  * identity. An open without waiting plus fstat decides whether a file may be read. A fresh libxml2
- * parser context turns the bytes into a PlainXmlNode tree. During a parse, NoteError writes into
- * the global first_error, which ParsePlainXmlTree points at its own local only while the parse
- * runs; this is why parsing must stay on one thread. A failed parse yields the reason, "Line:" and
+ * parser context turns the bytes into a PlainXmlNode tree. The context carries a pointer to the
+ * FirstError that ParsePlainXmlTree keeps for that one document, and NoteError finds it there, so
+ * documents may be parsed on several threads at once. A failed parse yields the reason, "Line:" and
  * the source line.
  */
 #include <fcntl.h>
@@ -36,21 +36,26 @@
   int line = 0;
 };
 
-// The first error of the document being parsed (this test parses on one thread).
-FirstError* first_error = nullptr;
+// The FirstError of the document being parsed by the context in `data`. libxml2 hands serror the
+// context's userData, which is the context itself unless someone replaces it.
+FirstError* FirstErrorOf(void* data) {
+  const auto* context = static_cast<const xmlParserCtxt*>(data);
+  return context ? static_cast<FirstError*>(context->_private) : nullptr;
+}
 
-// Returns at once outside a parse (first_error null), for warnings, and after the first error.
+// Returns at once without a FirstError to fill, for warnings, and after the first error.
 // Trailing CR and LF are cut so that the "\r\nLine:" added later is the only break after the
 // reason.
-void NoteError(void*, xmlErrorPtr error) {
-  if (!first_error || !error || error->level < XML_ERR_ERROR || first_error->seen) return;
-  first_error->seen = true;
-  first_error->reason = error->message ? error->message : "XML parser error";
-  while (!first_error->reason.empty() &&
-         (first_error->reason.back() == '\n' || first_error->reason.back() == '\r')) {
-    first_error->reason.pop_back();
+void NoteError(void* data, xmlErrorPtr error) {
+  FirstError* const noted = FirstErrorOf(data);
+  if (!noted || !error || error->level < XML_ERR_ERROR || noted->seen) return;
+  noted->seen = true;
+  noted->reason = error->message ? error->message : "XML parser error";
+  while (!noted->reason.empty() &&
+         (noted->reason.back() == '\n' || noted->reason.back() == '\r')) {
+    noted->reason.pop_back();
   }
-  first_error->line = error->line;
+  noted->line = error->line;
 }
 
 // A null libxml2 string, such as a missing namespace prefix, becomes "".
@@ -98,6 +103,22 @@
   }
 }
 
+// A context for one document whose errors go to `error`, which must outlive the context. The
+// static runs xmlInitParser once; a thread that arrives meanwhile waits until it is done.
+xmlParserCtxtPtr NewContext(FirstError& error) {
+  static const bool initialized = [] {
+    xmlInitParser();
+    return true;
+  }();
+  static_cast<void>(initialized);
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (!context) throw std::bad_alloc();
+  // Not userData: libxml2's own SAX handlers expect to find the context there.
+  context->_private = &error;
+  context->sax->serror = &NoteError;
+  return context;
+}
+
 }  // namespace
 
 // stat follows links; a folder or a path that stat cannot reach gives nothing.
@@ -136,13 +157,10 @@
 // A libxml2 context made for this document and freed after it: no network, no
 // entity substitution, no document type definition loaded.
 std::optional<std::string> ParsePlainXmlTree(const std::string& bytes, PlainXmlNode& document) {
-  // first_error is reset to null before any return, so NoteError never writes to this frame once
-  // it has gone.
+  // The context is freed before any return, so NoteError never writes to this frame once it has
+  // gone.
   FirstError error;
-  first_error = &error;
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
-  if (!context) throw std::bad_alloc();
-  context->sax->serror = &NoteError;
+  xmlParserCtxtPtr context = NewContext(error);
   xmlDocPtr parsed =
       xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -153,7 +171,6 @@
   if (well_formed) Copy(parsed->children, document);
   xmlFreeDoc(parsed);
   xmlFreeParserCtxt(context);
-  first_error = nullptr;
   if (well_formed) return std::nullopt;
   // With no error recorded, line stays 0 and the fixed text is used.
   const std::string reason = error.seen ? error.reason : "The document is not well-formed.";
